The `Row` and `Frame` tests read item rectangles straight from the harness lookup. When a label is not drawn, the test dereferences a null pointer instead of saying which item is missing. The two `Row` tests also each spell out the same repeated drawing before they measure. Remove this duplication and make a missing item fail the test with its label, while the existing layout checks stay as they are.

The measuring part of these tests follows one pattern: draw the content, then write `harness.find(label)->rect` for each widget of interest. `find` returns null when no item of the last frame has exactly that label, so the expression is only safe while every label matches. A renamed button, or a widget that stops being drawn, makes the test dereference a null pointer, and the output then probably says nothing about the label that was looked up. The two `Row` tests also repeat the loop that draws `content` three times, and the comment explaining the three draws stands beside the loop of the centring test but not beside the one in the wrapping test.

I put both steps into small functions ahead of the first test. `draw_to_rest` holds the loop and its explanation: a row lays its items out with the sizes of the previous frame, so a measurement after a single draw could see a layout that has not settled. `rect_of` does the lookup, and for a missing item it records a failure naming the label and returns an empty rectangle. They stay separate because the `Frame` test needs the lookup but has no repeated drawing next to it, and I do not want to change how often it draws.

The obvious alternative is an `ASSERT_NE` in front of each lookup. That needs a named pointer and an extra line for each rectangle, which makes the repetition worse. `ASSERT_NE` also cannot be used inside a function that returns a value, because it leaves through a plain `return`. `ADD_FAILURE` has no such restriction. The price is that the test runs on with an empty rectangle, so some later comparisons may fail too, but the message with the label comes first and explains them. I also keep `harness.settle` out of this, since it takes an `App` and draws the real page, whereas these tests draw bare content.

Take `"short##b"` in the centring test. While the button is drawn, the present expression and `rect_of` both give the `rect` of the same `SeenItem`, so the comparison with the centre of `tall` receives the same values. If the button's label became `"short##c"`, `find("short##b")` would return null and the present line would read `rect` through it. With `rect_of`, the test fails with `no item "short##b" in the last frame` and carries on with a default `ImRect`.

The lookup of `"two##2"` stays inside the `expect_two_lines` branch, so it is still made only for the wrapping case, and every tolerance and comparison keeps its form. In the wrapping test the failure falls within the loop over the cases. The helpers need no new include, because the harness header already brings in `std::function`, `std::string_view` and `ImRect`. No new test is needed: the existing checks already pin down the measured positions, and a missing label now counts as a failure in its own right.

@@ -11,6 +11,23 @@
 namespace {
 
 using ui::Row;
+
+// Draws `content` three times, so that a layout that depends on sizes from an earlier frame has
+// come to rest before it is measured.
+void draw_to_rest(PageHarness& harness, const std::function<void()>& content) {
+    for (int i = 0; i < 3; ++i) harness.draw(content);
+}
+
+// The rectangle of the last frame's item with this label. A label that was not drawn fails the
+// test by name and gives an empty rectangle.
+ImRect rect_of(const PageHarness& harness, std::string_view label) {
+    const SeenItem* item = harness.find(label);
+    if (item == nullptr) {
+        ADD_FAILURE() << "no item \"" << label << "\" in the last frame";
+        return ImRect();
+    }
+    return item->rect;
+}
 
 TEST(Row, CentresItemsOfDifferentHeightsOnOneLine) {
     PageHarness harness;
@@ -25,12 +42,10 @@
         row.next();
         ui::label("text");
     };
-    // Drawn three times before measuring, so a layout that depends on sizes from an earlier frame
-    // has come to rest.
-    for (int i = 0; i < 3; ++i) harness.draw(content);
-    const ImRect tall = harness.find("tall##a")->rect;
-    const ImRect small = harness.find("short##b")->rect;
-    const ImRect text = harness.find("text")->rect;
+    draw_to_rest(harness, content);
+    const ImRect tall = rect_of(harness, "tall##a");
+    const ImRect small = rect_of(harness, "short##b");
+    const ImRect text = rect_of(harness, "text");
     // Centring means that the button of 10 pixels starts 15 below the top of the one of 40, not
     // level with it.
     EXPECT_NEAR(small.GetCenter().y, tall.GetCenter().y, 1.0f);
@@ -59,13 +74,13 @@
             }
             ImGui::Button("below##4");
         };
-        for (int i = 0; i < 3; ++i) harness.draw(content);
-        const ImRect first = harness.find("one##1")->rect;
-        const ImRect last = harness.find("three##3")->rect;
-        const ImRect below = harness.find("below##4")->rect;
+        draw_to_rest(harness, content);
+        const ImRect first = rect_of(harness, "one##1");
+        const ImRect last = rect_of(harness, "three##3");
+        const ImRect below = rect_of(harness, "below##4");
         if (c.expect_two_lines) {
             EXPECT_GT(last.Min.y, first.Max.y);
-            EXPECT_LE(harness.find("two##2")->rect.Max.x, 200.0f);
+            EXPECT_LE(rect_of(harness, "two##2").Max.x, 200.0f);
         } else {
             // Without wrapping the third button stays on the first line, even though it reaches
             // beyond the window's right edge.
@@ -92,7 +107,7 @@
         // Inside the block it would be the button's.
         outer = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     });
-    const ImRect inside = harness.find("inside##1")->rect;
+    const ImRect inside = rect_of(harness, "inside##1");
     EXPECT_FLOAT_EQ(inside.Min.x - start.x, 6.0f);
     EXPECT_FLOAT_EQ(inside.Min.y - start.y, 6.0f);
     EXPECT_FLOAT_EQ(outer.Max.y - inside.Max.y, 6.0f);
